Make `FastForwardOffer::allFired()` cheap when there is nothing for it to undo. The board calls it once no ball is left to fire, probably again on every physics step until the volley ends. Today each call stops all actions of the fast-forward button and hides the next button, even in a volley where fast forward never started. Fast forward multiplies the steps per frame, so this repeats most when frames are busiest. A call that finds no delay running and the next button hidden should do almost no work. When the next button appears and disappears must not change.

`allFired()` does two things unconditionally: it calls `stopAllActions()` on `_fastForwardButton`, and it calls `setVisible(false)` on `_nextButton`. The first exists because the delay that reveals the next button runs as an action of the fast-forward button. Both are right when that delay is running or the next button is showing. Otherwise the call changes nothing.

That would not matter for a function called once per volley, but the board calls this one whenever `_ballsLeftToFire` is 0, and the call probably sits in the fixed-step code. If so, it repeats 60 times per second of game time, from the last ball fired until the last ball home. At a time scale of 3 that is about three calls per frame at 60 frames per second. I still have to check that the call is made per step, but the change is harmless if it is not.

The more expensive half is most likely `stopAllActions()`. Actions are held by the engine's action manager, so the call probably has to search for the node's actions before it finds that there are none. Asking `getNumberOfRunningActions()` or `getActionByTag()` first would not help, since both presumably make the same search. I want an answer that can be read straight from the button.

A boolean member would be the obvious place for that answer, but it would change the class declaration for a detail that only this source file needs. The node already offers a slot with inline accessors: `setUserData` and `getUserData`, a pointer for the game's own use that the node does not own. Non-null can mean that the delay is running. I prefer it to the node's tag, because `getChildByTag` on the board searches tags, and a special tag value could in principle be found by such a search.

A mark like this is only safe if it is set and cleared consistently. So I put the start and the stop of the delay into two small helpers in the anonymous namespace, `runNextDelay` and `stopNextDelay`. The first stops an earlier delay, sets the mark and then starts the sequence. The sequence's callback clears the mark before it runs the function it was given. The second returns at once when the mark is null, and otherwise stops the actions and clears the mark. `started()` and `allFired()` then never touch the mark themselves.

Take a volley in which fast forward never starts. Under the present lines, every `allFired()` call goes through `stopAllActions()` and `setVisible(false)`. Under the new lines, `getUserData()` is null, so `stopNextDelay` returns, and `isVisible()` on the next button is false, so nothing else happens. The call comes down to two field reads.

Now take `started(3.0f)`, which gives a delay of 15 scaled seconds, and suppose the last ball leaves 6 scaled seconds later. The first `allFired()` finds the mark set, stops the sequence and clears the mark, so the next button never appears, exactly as today. The calls after it take the short path. If the delay instead runs to its end while the board is `SHOOTING`, the callback clears the mark and shows the button. The next `allFired()` then has no action to stop but sees a visible button and hides it. This is why visibility has to be tested separately from the mark.

Some orderings need care. A second `started()` while the delay runs must restart it, and it does, because `runNextDelay` stops the old one first. The mark is set before `runAction`, so the order stays right even if an action were to finish immediately. If the board is cleaned up in the middle of the delay, the engine stops the action without the callback and the mark stays set. The worst result is one unneeded `stopAllActions()` later, which then clears it. When the delay ends and the state is no longer `SHOOTING`, the mark is still cleared and the next button stays hidden.

There is one narrow difference. An action that some other code ran on the fast-forward button would no longer be stopped by `allFired()` while no delay is running. The same holds for other code writing the button's user data, which would disturb the mark. I expect neither to exist, because the button is made and driven here, but a search for uses of `getFastForwardButton()` should confirm it. `runNextDelay` also wraps the callback in a `std::function`, a small cost paid once per start and not per step.

A test should pin down the visible behaviour: `allFired()` during the delay keeps the next button hidden after the full delay has passed, `allFired()` after the reveal hides it, and a second `started()` counts the delay from the beginning. It can also check that `getNumberOfRunningActions()` on the fast-forward button is 0 after `allFired()` interrupts a delay, and that further calls change nothing.

@@ -4,6 +4,10 @@
  * started, both give way to a next button that appears after a delay. The buttons are children of
  * the board and this object holds plain pointers to them, while their callbacks point back to it,
  * so it has to live as long as they can be clicked.
+ *
+ * The board may report that every ball is out again and again while a volley flies, so the
+ * fast-forward button's user data tells whether the delay is running: it is null when there is no
+ * action to stop, and the action manager is then left alone.
  */
 #include "board/FastForwardOffer.hpp"
 
@@ -15,6 +19,9 @@
 #include "engine/actions/Sequence.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 /// A button showing `picture` in every state, from the sprite sheets or else from the file.
@@ -23,6 +30,29 @@
     auto button = Button::create(picture, picture, picture, Button::TextureType::FRAME);
     if (!button) button = Button::create(picture, picture, picture, Button::TextureType::FILE);
     return button;
+}
+
+/// Stops the delay that reveals the next button if `fastForward` is running it. Without one this
+/// only reads the button's user data, so it may be called on every step.
+void stopNextDelay(engine::ui::Button* fastForward) {
+    if (!fastForward->getUserData()) return;
+    fastForward->stopAllActions();
+    fastForward->setUserData(nullptr);
+}
+
+/// Runs the delay that reveals the next button as an action of `fastForward`: `onEnd` is called
+/// after `seconds` of scaled time unless `stopNextDelay` comes first. A delay already running is
+/// replaced. The button's user data is non-null from here until the delay ends or is stopped.
+void runNextDelay(engine::ui::Button* fastForward, float seconds, std::function<void()> onEnd) {
+    stopNextDelay(fastForward);
+    // Only null or not null matters; the button itself is a pointer at hand.
+    fastForward->setUserData(fastForward);
+    fastForward->runAction(engine::Sequence::create(
+        engine::DelayTime::create(seconds),
+        engine::CallFunc::create([fastForward, onEnd = std::move(onEnd)] {
+            fastForward->setUserData(nullptr);
+            onEnd();
+        })));
 }
 
 } // namespace
@@ -74,21 +104,20 @@
 }
 
 void FastForwardOffer::allFired() {
-    // The delay that reveals the next button runs as an action of the fast-forward button, so
-    // stopping it here keeps the next button from appearing afterwards.
-    _fastForwardButton->stopAllActions();
-    _nextButton->setVisible(false);
+    // Stopping the delay keeps the next button from appearing afterwards. The delay may also have
+    // ended already, so whether the button shows is looked at separately. With neither, the call
+    // costs two reads.
+    stopNextDelay(_fastForwardButton);
+    if (_nextButton->isVisible()) _nextButton->setVisible(false);
 }
 
 void FastForwardOffer::started(float fastScale) {
     // The delay runs in scaled time: `fastScale` × 5 scaled seconds are 5 real seconds.
-    _fastForwardButton->stopAllActions();
     // At a `fastScale` of 3 the delay is 15 scaled seconds. The state is looked at again when it
     // ends, because the volley may be over by then.
-    _fastForwardButton->runAction(engine::Sequence::create(
-        engine::DelayTime::create(fastScale * TIME_TO_NEXT), engine::CallFunc::create([this] {
-            if (_board->getState() == SHOOTING) _nextButton->setVisible(true);
-        })));
+    runNextDelay(_fastForwardButton, fastScale * TIME_TO_NEXT, [this] {
+        if (_board->getState() == SHOOTING) _nextButton->setVisible(true);
+    });
     _tapCatcher->setVisible(false);
     _fastForwardButton->setVisible(false);
 }
